The dial style test claims that every row except the headings moves exactly one attribute of the dial, but it only counts the attributes moved by all the rows together. A row that writes two attributes can therefore hide a row that writes none, and a wrong total names no row. Make the test hold each row to its own single attribute and say which row is at fault. The momentary button test has a similar gap: it checks that a press and release add no undo step, but not that the button's saved attributes stay unchanged.

The dial test walks the rows of the "Style" group, edits each one, and compares a snapshot of the dial's saved attributes taken before the edit with one taken after it. The comment above the loop says that exactly one attribute moves per row. The code never checks that. It puts every changed name into one set called `edited`, which lives for the whole loop, and looks only at the size of that set at the end.

A total of fourteen is weaker than fourteen separate statements, because two faults can cancel each other out. Suppose the first row under Notch writes its own attribute and also the second row's, while the second row writes nothing. The first edit inserts two names and the second inserts none, so `edited.size()` is still 14 and the test passes with a dead row on the sheet. Checked row by row, the first row shows two moved names and the second shows zero, so both fail.

The second example is the one the comment above the test describes: two rows wired to the same attribute. Today the set ends with 13 names and the failure says that 13 is not 14. That catches the fault, but the developer still has to find the pair among fourteen rows. If the test remembers which row first moved each attribute, the second row to touch it can be reported together with the first.

So I want two checks inside the loop. The number of names moved by one row must be 1, and each moved name must be new. For the second check I replace the set with a map from attribute name to the label of the row that moved it. `emplace` tells me both whether the name was new and, if it was not, which row already owns it. The final count of 14 stays, now taken from the map, since it also guards against a row going missing from the group.

Row labels alone are not enough for a useful message, because labels such as Radius occur under more than one heading. The loop already recognises the headings by their flags value of 5 and skips them. I keep the skip but store the heading's name first, so that a failure can say "Dial Radius" and not just "Radius". This costs one string variable and needs nothing new from the sheet.

There is one more silent path. The edit is an `if` for a `SpinnerProperty` and an `else if` for a `ColourSwatchProperty`, with nothing after them. A row of any other kind is left alone, and the only trace is a total that is one short. I move the edit into a fixture helper, `editRow`, which returns false when it does not know the kind, and the loop expects true. The edits themselves stay as they are: the spinner's controller gets its value plus 1.0, and the colour is set between `beginColourChange` and `endColourChange`.

The comparison also becomes a helper, `changedNames`, which takes two snapshots and returns a `juce::StringArray`. That type suits the messages, because `joinIntoString` lists the names directly. The present loop runs over `after` and indexes `before` with `operator[]`, which adds an empty text when a name is missing. That counts a name that newly appears, but it never notices one that disappears. The helper uses `find` on const maps and handles both directions, so any difference between the snapshots is reported.

I considered keeping the single set and comparing its size before and after each row. That would be shorter, but it confuses two different faults: a row that moves nothing and a row that moves something already moved both leave the size unchanged. It also cannot name the earlier row. I also considered listing the expected attribute name for each label. That would be the strictest form, and it is the only one that would catch two rows that are simply swapped. However, it would copy the dial's attribute names into this test, and those names would have to be checked against the operator first. The test's stated subject is distinctness, so I stay with that.

The same comparison fits the momentary button test. Its comment says that pressing is an action and not an edit of the document, yet the only check for that is `editor->steps()` being 0. A press that wrote an attribute directly, without going through the undo list, would pass. The contract of `SignalButtonValueProperty` says that neither pressing nor releasing changes an attribute or makes an undo step, so both halves deserve a check.

For that test I take the snapshot after the square has its bounds and before `mouseDown`, and compare it once the release has been ticked. For a correct button the list of changed names is empty and its size is 0. If a press left, say, one attribute altered, the present lines would still see zero undo steps and pass, while the new expectation would fail with a size of 1 and print that attribute's name. I make the comparison once, after the whole pair, because that is the state in which the document is left.

The snapshots are still taken afresh for each dial row, so edits from earlier rows do not leak into later comparisons. The main thing to be sure of is that no dial row legitimately moves a second attribute, for example by pushing a neighbouring limit. The comment already rules this out by saying that exactly one attribute moves. The new expectation makes that sentence binding, and it is probably true of the dial as it stands, since the total is already expected to be exactly fourteen.

Once the set is gone, this file has no use for `<set>`, so that include goes too, while `<map>` stays for the snapshots and the new owner map. The comment above the dial test has to change as well, since it explains the check only through a total that falls below fourteen. No production code is involved. What these tests should pin down is one attribute for each dial style row, no attribute shared by two rows, fourteen in all, and a momentary press and release that leave the saved state alone.

@@ -18,7 +18,6 @@
 #include "widgets/properties/TextProperty.h"
 
 #include <map>
-#include <set>
 
 using namespace panelrig;
 
@@ -63,6 +62,43 @@
             values[name] = element.toString();
         }
         return values;
+    }
+
+    /** The names whose saved text differs between two snapshots, or that only one of them has. */
+    static juce::StringArray changedNames(const std::map<juce::String, juce::String>& before,
+                                          const std::map<juce::String, juce::String>& after)
+    {
+        juce::StringArray changed;
+        for (const auto& [name, text] : after)
+        {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text)
+                changed.add(name);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                changed.add(entry.first);
+        return changed;
+    }
+
+    /** Gives a number or colour row another value through its controller; false for any other kind. */
+    static bool editRow(PropertyEditor& r)
+    {
+        if (auto* spinner = dynamic_cast<SpinnerProperty*>(&r))
+        {
+            spinner->getController().setValue(spinner->getController().getValue() + 1.0);
+            return true;
+        }
+        if (auto* colour = dynamic_cast<ColourSwatchProperty*>(&r))
+        {
+            // The colour is set inside a begin and end pair, the same order of calls as a drag in
+            // a picker.
+            colour->getController().beginColourChange();
+            colour->getController().setColour(juce::Colour(0xff123456));
+            colour->getController().endColourChange();
+            return true;
+        }
+        return false;
     }
 
     // Runs the operator once by hand, outside any scheduler, so a test decides exactly when a
@@ -121,8 +157,9 @@
     expectGroupsAndRows(valueCases);
 }
 
-// Catches two style rows wired to the same attribute: their names would fall together in the set
-// and leave fewer than fourteen.
+// Catches two style rows wired to the same attribute, a row that edits nothing and a row that edits
+// more than its own attribute. Each row is checked by itself, since in a mere total a row that edits
+// two attributes would make up for one that edits none.
 TEST_F(ValueControlSheetTest, TheDialStyleRowsEditFourteenDistinctAttributes)
 {
     auto& dial = add(52);
@@ -130,36 +167,35 @@
     auto* style = display.findGroup("Style");
     ASSERT_NE(style, nullptr);
 
-    // Every row but the headings: set it, and exactly one attribute of the dial moves.
-    std::set<juce::String> edited;
+    // Every row but the headings: set it, and exactly one attribute of the dial moves, one that no
+    // earlier row has moved. The map gives the row that moved each attribute.
+    std::map<juce::String, juce::String> rowOf;
+    juce::String heading;
     for (int i = 0; i < style->getNumProperties(); ++i)
     {
         auto* r = style->getProperty(i);
         // Rows with flags 5 are the headings Track, Dial and Notch, which hold no value to edit.
+        // Labels such as Radius repeat, so a failure names the heading along with the row.
         if (r->getFlags() == 5)
+        {
+            heading = r->getName();
             continue;
+        }
+        const auto label = heading + " " + r->getName();
         // Taken afresh for each row, so the comparison shows this row's edit alone and not those
         // of the rows before it.
         auto before = valuesOf(dial);
-        if (auto* spinner = dynamic_cast<SpinnerProperty*>(r))
-            spinner->getController().setValue(spinner->getController().getValue() + 1.0);
-        else if (auto* colour = dynamic_cast<ColourSwatchProperty*>(r))
-        {
-            // The colour is set inside a begin and end pair, the same order of calls as a drag in
-            // a picker.
-            colour->getController().beginColourChange();
-            colour->getController().setColour(juce::Colour(0xff123456));
-            colour->getController().endColourChange();
-        }
-        auto after = valuesOf(dial);
-        // The lookup in before adds an empty text for a name that was not there, so an attribute
-        // that first appears after the edit counts as edited too.
-        for (auto& [name, text] : after)
-            if (before[name] != text)
-                edited.insert(name);
+        EXPECT_TRUE(editRow(*r)) << label << " is neither a number nor a colour row";
+        const auto moved = changedNames(before, valuesOf(dial));
+        EXPECT_EQ(moved.size(), 1) << label << " moved: " << moved.joinIntoString(", ");
+        for (const auto& name : moved)
+        {
+            const auto [owner, isNew] = rowOf.emplace(name, label);
+            EXPECT_TRUE(isNew) << label << " moved " << name << ", as " << owner->second << " did";
+        }
     }
     // Six rows under Track, four under Dial and four under Notch: 6 + 4 + 4 = 14.
-    EXPECT_EQ(edited.size(), 14u);
+    EXPECT_EQ(rowOf.size(), 14u);
 }
 
 TEST_F(ValueControlSheetTest, TheSliderValueFollowsItsRangeAsTheRangeRowsChangeIt)
@@ -229,6 +265,7 @@
     // Given a size by hand so that the click at (10, 10) falls inside and pixel (11, 11) lies at
     // the middle, away from border and corners.
     square.setBounds(0, 0, 22, 22);
+    const auto before = valuesOf(button);
 
     square.mouseDown(mouseAt(square, {10, 10}));
     EXPECT_EQ(square.getVisualState(), mivo::Button::pressed);
@@ -243,8 +280,11 @@
     tick(button);
     EXPECT_FALSE(button.isDown()) << "released sent";
     // Pressing is an action and not an edit of the document, so the pair must leave the undo list
-    // empty.
+    // empty and the saved attributes as they were. An attribute written past the undo list would
+    // show in the second check alone.
     EXPECT_EQ(editor->steps(), 0);
+    const auto moved = changedNames(before, valuesOf(button));
+    EXPECT_EQ(moved.size(), 0) << "moved: " << moved.joinIntoString(", ");
 }
 
 TEST_F(ValueControlSheetTest, TheMomentarySquareIsAsHighAsItsRowLessOneWithCornersOfAtMost12)
